With 北を上 on, a FITS frame with a celestial pole at or right beside its middle pixel can be shown mirrored the wrong way, with east on the right. Whether this happens depends on how the field is rotated about the pole. Polar frames should come out with east on the left at any rotation, as other fields do, because a mirrored view misleads anyone comparing it with a chart.

determinantAt takes the sky positions of a pixel and its neighbours in x and y, and forms the determinant from plain differences of right ascension and declination. The `step` lambda takes each RA difference the short way round through `std::remainder`. This works while the three positions are close together in RA. At a pole they are not: the neighbours can lie at any RA, and the pole pixel itself has no meaningful RA, only whatever `Position` returns. The two steps are then large angles, each wrapped separately, and their difference can have the wrong sign. The comment in EastOnRight suggests that a pole is left to the points a quarter of the way in, but determinantAt accepts any finite, nonzero value, so a wrong value at the pole counts as an answer.

Take a middle pixel at RA 0, Dec 90, its x neighbour at RA 260 and its y neighbour at RA 170, both at Dec 89.9. The present steps are -100 and 170, so the determinant is (-100)(-0.1) - (170)(-0.1) = 27, which means east on the right. The true turn from the x neighbour to the y neighbour is -90 degrees of RA, so the frame already has east on the left. With unit vectors, the triple product for the same three positions is about -3.05e-6, which is the correct sign. An ordinary pixel at RA 10, Dec 0, with neighbours at RA 9.9, Dec 0 and RA 10, Dec 0.1, gives -0.01 today and also about -3.05e-6 with vectors, so its answer does not change.

I therefore turn each position into a unit vector and take the triple product of the pixel's direction with the differences towards its two neighbours. East, north and the outward direction form a right-handed set, so this product has the sign of the Jacobian's determinant wherever RA is well defined, and it stays meaningful at the pole, where RA is not. The 0/360 crossing needs no special handling either, because sine and cosine are continuous there. I subtract the pixel's direction before multiplying so that small pixels do not lose their sign to cancellation.

The alternative the code suggests is to reject points near a pole and go on to the quarter points. That needs a threshold tied to the pixel scale, and a small frame could still have a quarter point next to the pole. Correcting the geometry avoids choosing such a number. The magnitude of `det` changes, but EastOnRight is documented as depending on whether the determinant is positive, so only the sign matters. The check for a finite, nonzero value stays, and so does the refusal when any of the three positions is missing. The comment about the quarter points should now speak only of projections without sky in the middle.

A test should centre a tangent projection on each pole, rotate it through a full circle in steps, and expect EastOnRight to follow the handedness of the header at every angle, for both handednesses. A field straddling RA 0 is worth including, since the explicit wrapping goes away.

@@ -10,23 +10,40 @@
 #include <QPointer>
 #include <QSettings>
 
+#include <array>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace {
 
 constexpr const char *kNorthUpKey = "view/northUp";
 
-// The Jacobian's determinant at pixel (x, y), by the sky positions of it and
-// its neighbours in x and y; false where any of them has none.
+using Direction = std::array<double, 3>;
+
+// The unit vector towards a right ascension and declination in degrees.
+Direction directionOf(double ra, double dec)
+{
+    constexpr double degree = std::numbers::pi / 180;
+    const double r = std::cos(dec * degree);
+    return {r * std::cos(ra * degree), r * std::sin(ra * degree), std::sin(dec * degree)};
+}
+
+// The Jacobian's determinant at pixel (x, y), east and north measured on the
+// unit sphere, by the sky positions of it and its neighbours in x and y;
+// false where any of them has none.
 bool determinantAt(const fitsimage::Sky &sky, double x, double y, double &det)
 {
     double ra = 0, dec = 0, raX = 0, decX = 0, raY = 0, decY = 0;
     if (!sky.Position(x, y, ra, dec) || !sky.Position(x + 1, y, raX, decX) || !sky.Position(x, y + 1, raY, decY))
         return false;
-    // Right ascension steps across 0/360 the short way.
-    auto step = [](double from, double to) { return std::remainder(to - from, 360.0); };
-    det = step(ra, raX) * (decY - dec) - step(ra, raY) * (decX - dec);
+    // Directions and not angles: right ascension jumps at 0/360 and means
+    // nothing at a pole.  East, north and outward are right-handed, so the
+    // triple product has the determinant's sign.
+    const Direction p = directionOf(ra, dec);
+    auto step = [&p](const Direction &to) { return Direction{to[0] - p[0], to[1] - p[1], to[2] - p[2]}; };
+    const Direction a = step(directionOf(raX, decX)), b = step(directionOf(raY, decY));
+    det = p[0] * (a[1] * b[2] - a[2] * b[1]) + p[1] * (a[2] * b[0] - a[0] * b[2]) + p[2] * (a[0] * b[1] - a[1] * b[0]);
     return std::isfinite(det) && det != 0;
 }
 
@@ -34,8 +51,8 @@
 
 bool EastOnRight(const fitsimage::Sky &sky, int width, int height)
 {
-    // The middle first; a projection without sky there (or a pole) may
-    // have it a quarter of the way in.
+    // The middle first; a projection without sky there may have it a
+    // quarter of the way in.
     const double w = width, h = height;
     const double points[][2] = {
         {w / 2, h / 2}, {w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4}};
